With no favourites stored, `-shutdown -fav "*"` complains that no favourite is named "*", as if the wildcard were a name. It should say that no favourites are stored in the file, as waking with `-fav "*"` already does, so the user sees the real cause.

`ShutDownNamed` and the `-fav` part of `WakeFromCommandLine` both call `FavouritesNamed` with `aParams.Value()`, and both record an error when the result is empty. The waking side first works out whether the value is "*" and picks its text accordingly. `ShutDownNamed` has just one text and puts the value into it, although "*" stands for every favourite and is not a name to look for.

Take an empty list stored at /tmp/r/Favourites.ini. With `-shutdown -fav "*"`, the present lines give: No favourite is named "*" in /tmp/r/Favourites.ini. The new lines give: No favourites are stored in /tmp/r/Favourites.ini. With `-shutdown -fav nas`, where nothing is called nas, the text is the same before and after: No favourite is named "nas" in /tmp/r/Favourites.ini.

I could copy the conditional expression into `ShutDownNamed`, but two copies of this choice could come to differ. One file-local function that takes the value and the file name can return the right text for both callers. It needs neither the session nor its view, so it does not have to be a member, and the class declaration stays as it is. Both message texts are already looked up through `gettext`, so no new text needs translating. The `all` variable in `WakeFromCommandLine` then has no purpose and goes away. Waking keeps its two texts, and its `FlushBatch` call still comes before the error is recorded, so the order of the errors does not change.

In both paths a single entry still goes into `FSendErrors` and the same text still goes to `ShowErrorText`, so only the wording for the wildcard shutdown differs. A test should start a session on an empty settings folder with `-shutdown -fav "*"` and expect exactly one send error, the one about no stored favourites. A second case with an unknown name should pin the other text, and the same two values without `-shutdown` should give the same two messages.

@@ -11,6 +11,16 @@
 #include <QScopeGuard>
 #include <utility>
 
+// Why the -fav value aValue found nothing in aFileName: "*" is no name, it
+// finds nothing only where no favourites are stored.
+static QString NoFavouriteText(const QString& aValue, const QString& aFileName)
+{
+    const QString file = QDir::toNativeSeparators(aFileName);
+    if (aValue == QStringLiteral("*"))
+        return gettext(QStringLiteral("No favourites are stored in %1.")).arg(file);
+    return gettext(QStringLiteral("No favourite is named \"%1\" in %2.")).arg(aValue, file);
+}
+
 void TWakeSession::ShutDownNamed(const TStartPara& aParams)
 {
     const QList<const TRouzelFavouriteItem*> named = FavouritesNamed(*FFav, aParams.Value());
@@ -23,8 +33,7 @@
         }
     }
     if (named.isEmpty()) {
-        const QString file = QDir::toNativeSeparators(FavouritesFileName());
-        FSendErrors.append(gettext(QStringLiteral("No favourite is named \"%1\" in %2.")).arg(aParams.Value(), file));
+        FSendErrors.append(NoFavouriteText(aParams.Value(), FavouritesFileName()));
         FView->ShowErrorText(FSendErrors.back());
     }
 }
@@ -102,7 +111,6 @@
         }
     }
     if (aParams.Favourite()) {
-        const bool all = aParams.Value() == QStringLiteral("*");
         const QList<const TRouzelFavouriteItem*> named = FavouritesNamed(*FFav, aParams.Value());
         for (const TRouzelFavouriteItem* item : named) {
             FView->ShowMacText(item->MAC());
@@ -112,10 +120,7 @@
         // job would never show: it counts as a failed send.
         if (named.isEmpty()) {
             FlushBatch();
-            const QString file = QDir::toNativeSeparators(FavouritesFileName());
-            FSendErrors.append(
-                all ? gettext(QStringLiteral("No favourites are stored in %1.")).arg(file)
-                    : gettext(QStringLiteral("No favourite is named \"%1\" in %2.")).arg(aParams.Value(), file));
+            FSendErrors.append(NoFavouriteText(aParams.Value(), FavouritesFileName()));
             FView->ShowErrorText(FSendErrors.back());
         }
     }
